ProgressBar works out its own geometry more than once. Measuring and drawing each spell out how much room the label takes above the bar, and drawing builds the bar's rounded shape separately for the track and the filled part. Changing one copy alone would put the bar outside its measured space or misalign the fill. State each rule once, with layout and rendering unchanged.

The label rule exists twice today. measure adds std::ceil(m.height) + kLabelGap to a height that starts at kBarHeight, and draw adds the same expression to y, which starts at rect_.y0. The two have to agree, because measure reserves the space in which draw places the bar. Nothing in the code enforces that: if someone changes the rounding or the gap in one function, the bar moves out of the height that was measured for it. draw also repeats itself further down. It builds a Rect called track, then a Rect called filled that copies the track's top and bottom, and it wraps each in a RoundedRect with the same radius before calling scene.fill.

For the label, I want a small file-local function that takes the text::TextMetrics and returns the ceiled height plus the gap. Both renderer.measure and renderer.draw_text return that type, so each caller can pass its result straight in. I considered going further and sharing the empty-label check and the text call as well. However, measure limits the width through text_width_limit, while draw uses rect_.width() and also needs a scene, a color and an origin. A shared function would have to take a callback or many parameters, which would be harder to read than the two short if blocks.

For the bar, a lambda inside draw is enough, since draw is its only user and the lambda needs scene, transform and y. It takes the left and right x coordinates rather than start and end fractions. With fractions, the full track would end at x0 + 1.0 * (x1 - x0), which in floating point need not equal x1 exactly. Passing rect_.x0 and rect_.x1 directly keeps the track's edges as they are. The filled part keeps its arithmetic too, because track.x0 is rect_.x0 and track.width() is the same subtraction as rect_.width().

Take a label whose text height is 15.6, with kBarHeight and kLabelGap both 6. measure gives 6 + 16 + 6 = 28 when no height is known, and draw with rect_.y0 at 10 puts the bar from 32 to 38. Both results are the same before and after. If that bar spans x from 20 to 220 at fraction 0.5, the track covers 20 to 220 and the filled part 20 to 120, again in both versions.

The edge cases stay where they are. An empty label still skips the text call, so no gap is added, and the end > start check still leaves an empty span undrawn. The track is still filled before filled_span is asked for the current time, so the order of scene calls does not change. Existing tests already put labelled and unlabelled bars in a column. The property most worth pinning down is that, for a labelled bar without a fixed height, the bottom of the drawn track equals rect_.y0 plus the measured height.

@@ -28,6 +28,12 @@
 
 text::TextStyle label_style(const text::TextRenderer& renderer) {
   return renderer.renderer_input_style(text::TextStyle::sized(ProgressBar::kLabelSize));
+}
+
+// The room the label takes above the bar. measure and draw both use it, so the bar is drawn where
+// it was measured.
+double label_block_height(const text::TextMetrics& metrics) {
+  return std::ceil(metrics.height) + ProgressBar::kLabelGap;
 }
 
 // The indeterminate segment's share of the track.
@@ -102,10 +108,9 @@
                                         text::TextRenderer& renderer) {
   double height = kBarHeight;
   if (!label_.empty()) {
-    const auto m =
-        renderer.measure(label_, label_style(renderer), text_width_limit(known, available),
-                         text::LayoutOption::Ellipsize);
-    height += std::ceil(m.height) + kLabelGap;
+    height += label_block_height(renderer.measure(label_, label_style(renderer),
+                                                  text_width_limit(known, available),
+                                                  text::LayoutOption::Ellipsize));
   }
   // Width comes from the known size, else from a definite available width, else 0; a known height
   // overrides the label-plus-bar height.
@@ -117,20 +122,20 @@
                        const Theme& theme, DrawContext&) {
   double y = rect_.y0;
   if (!label_.empty()) {
-    const auto m =
+    y += label_block_height(
         renderer.draw_text(scene, label_, label_style(renderer).with_color(theme.secondary),
-                           {rect_.x0, y}, rect_.width(), text::LayoutOption::Ellipsize, transform);
-    y += std::ceil(m.height) + kLabelGap;
+                           {rect_.x0, y}, rect_.width(), text::LayoutOption::Ellipsize, transform));
   }
-  const Rect track{rect_.x0, y, rect_.x1, y + kBarHeight};
-  const double radius = kBarHeight / 2;
-  scene.fill(RoundedRect{track, radius}, theme.control, transform);
+  // The track and its filled part differ only in horizontal extent and color.
+  const auto fill_bar = [&](double x0, double x1, const auto& color) {
+    const double radius = kBarHeight / 2;
+    scene.fill(RoundedRect{Rect{x0, y, x1, y + kBarHeight}, radius}, color, transform);
+  };
+  fill_bar(rect_.x0, rect_.x1, theme.control);
   const auto [start, end] = filled_span(Instant::now());
   // An empty span, from fraction 0 or a segment still off the track, draws only the track.
   if (end > start) {
-    const Rect filled{track.x0 + start * track.width(), track.y0, track.x0 + end * track.width(),
-                      track.y1};
-    scene.fill(RoundedRect{filled, radius}, theme.accent, transform);
+    fill_bar(rect_.x0 + start * rect_.width(), rect_.x0 + end * rect_.width(), theme.accent);
   }
 }
 
